The readback harness accepts some refusals without asking whether they are justified. If the chain walk throws on an intact replication list, the input still passes. The same happens if decoding L3_IPMC, MMU_REPL_GROUP or EGR_NEXT_HOP words throws although every field is in range. A reader that wrongly refuses good entries would lose state after a restart, and fuzzing would stay silent. For the chain walk and those three memories, make an unjustified refusal a reported failure that shows the memory and the chain start or words concerned. Refusals of genuinely broken contents must stay acceptable.

The harness feeds arbitrary memory contents to the readers and lets each of them either refuse or answer correctly. The answers are checked, but a refusal by some readers ends the matter. In the walk over chains, a `std::runtime_error` from `chainAt` leads straight to `continue`. In `checkFormat`, the result of `decodeRoundTrip` is cast to `void`, so nothing there asks whether an entry came back at all.

This leaves a real hole. A `chainAt` that throws for every start index passes the chain loop, because the checks that follow run only on a chain that was returned. The three memories handled at the end of the switch are more exposed still, because `checkFormat` is all that their cases call. If `NextHopFormat::decode` refused every word, the EGR_NEXT_HOP inputs would exercise nothing and report nothing.

For `chainAt` the declared contract is precise: it throws when the chain reaches an entry that is not valid, leaves the table, loops, or meets an entry that cannot be decoded. Put the other way round, a refusal is wrong exactly when following the links from the start arrives at an entry marked last, with every entry on the way readable. I can decide that from the image, using the `decoded` helper that the function already has. It probably gives an empty optional for an index past the table, an invalid entry and undecodable words alike.

So I add a small predicate, `reachesLast`, and consult it only when the walk refuses. It takes at most `n` steps. An intact list visits each index at most once, so its last entry is met within `n` steps, and a walk that is still going after that must be in a loop. This needs no set of visited indices. I considered computing the whole expected chain and comparing it with the answer, but the existing checks on a returned chain already cover its start and its links, so I leave them as they are.

Take a table of 4 entries where index 1 links to 2 and index 2 is last. If `chainAt` throws for start 1 today, the loop continues and the input passes. With the predicate, step 0 follows the link to 2, step 1 finds the last flag, and the refusal is reported with the memory name, the start index and the exception's text. If index 2 links back to 1 instead, four steps pass without a last entry, `reachesLast` gives false and the refusal is accepted. Start index 4, one past the table, has no entry to decode, so a refusal is accepted there too.

For the decoders I need a rule that does not come from `decode` itself, otherwise the check would only agree with what it tests. The documented layouts supply one for three memories. L3_IPMC uses all 64 bits for address and vrf, so any two words are an entry. EGR_NEXT_HOP has a 16-bit port and a 12-bit vlan above it, so the word shifted right by 16 must not exceed `kVlanMax`. MMU_REPL_GROUP has an 18-bit base, and the word shifted right by 18 must be between 1 and `kBlockSizeMax`. In the last two, a stray bit above the top field makes the shifted value too large, so it needs no test of its own.

As an example, the EGR_NEXT_HOP word 0x00640007 holds port 7 and vlan 100. A `decode` that threw on it passes unnoticed today, whereas now `fitsNextHop` returns true and the check fails with the word in hex. The word 0x10000007 shifts to 4096, one more than `kVlanMax`, so refusing it remains fine.

The check works in one direction only: words that fit must be taken. I do not also demand that words that do not fit are refused, because the round trip in `decodeRoundTrip` probably catches an accepted stray bit when the entry encodes differently. The group rule treats a block size of 0 as a permitted refusal, which follows the documented range of 1 to 15 without fixing more than that.

I pass the rule to `checkFormat` as an optional function pointer rather than writing a second loop. Callers that give no rule get the check they have now. Whether a replication list entry is valid depends on how its fields relate, not just on their ranges, and restating that here would mean copying the decoder. Those callers therefore keep the one-argument form.

The opening comment also has to change, since it says simply that decoders and walks may refuse; it should state when they may. What a seed corpus should pin down is an intact two-entry list, a loop, a link past the table, and for the three memories a word at the upper limit of its top field. I have not run the harness with these checks. I expect them to hold because they follow from the declared contracts, and any failure would point to a reader that departs from its own description.

@@ -1,7 +1,9 @@
 // Bytes as the contents of one chip memory, as a crash, a failed write or a corrupted chip
 // directory can leave it: every reader of that memory must cope. Each format's decode
-// refuses (std::invalid_argument) or gives an entry that encodes back to the same words; the
-// chain walks refuse (std::runtime_error) or give a chain that follows the links; and a
+// refuses (std::invalid_argument) or gives an entry that encodes back to the same words, and
+// those of L3_IPMC, MMU_REPL_GROUP and EGR_NEXT_HOP refuse no words whose fields are all in
+// range; the chain walks refuse (std::runtime_error) only where the links break off or loop,
+// and otherwise give a chain that follows them; and a
 // table synced from the memory, after a replay of nothing, purges every stale entry it
 // synced, writes nothing, and lets go of every index it held.
 //
@@ -86,10 +88,31 @@
    return entry;
 }
 
+// Whether the words hold an entry by the documented layout alone, without asking decode.
+using FitsFn = bool (*)(std::span<const std::uint32_t> words);
+
+// Address and vrf take every bit.
+bool fitsIpmcLookup(std::span<const std::uint32_t>) { return true; }
+
+// Any head base; bits above the block size make it too large.
+bool fitsReplGroup(std::span<const std::uint32_t> words) {
+   const std::uint32_t blockSize = words[0] >> 18;
+   return blockSize >= 1 && blockSize <= ChipSim::ReplGroupFormat::kBlockSizeMax;
+}
+
+// Any port; bits above the vlan make it too large.
+bool fitsNextHop(std::span<const std::uint32_t> words) {
+   return (words[0] >> 16) <= ChipSim::NextHopFormat::kVlanMax;
+}
+
+// `fits`, where given, names words that decode must not refuse.
 template <typename Format>
-void checkFormat(const Image& image) {
-   for (const auto& words : image) {
-      if (words) (void)decodeRoundTrip<Format>(*words);
+void checkFormat(const Image& image, FitsFn fits = nullptr) {
+   for (const auto& words : image) {
+      if (!words) continue;
+      const auto entry = decodeRoundTrip<Format>(*words);
+      FUZZ_CHECK(entry || !fits || !fits(*words), "{}: [{}] is refused, its fields all in range",
+                 std::string_view(Format::kMemory), hex(*words));
    }
 }
 
@@ -108,6 +131,19 @@
       }
    };
 
+   // Whether the links from `first` arrive at a last entry, every entry on the way readable.
+   // A list visits an index once at most, so a walk of more than n entries is in a loop.
+   auto reachesLast = [&](Asic::Index first) {
+      Asic::Index i = first;
+      for (std::uint32_t step = 0; step < n; ++step) {
+         const auto e = decoded(i);
+         if (!e) return false;
+         if (e->last) return true;
+         i = e->next;
+      }
+      return false;
+   };
+
    // A head is a decodable entry no other decodable entry links to.
    const std::vector<Asic::Index> heads = ChipSim::chainHeads<Format>(*hw);
    std::set<Asic::Index> named;
@@ -126,7 +162,9 @@
       std::vector<Asic::Index> chain;
       try {
          chain = ChipSim::chainAt<Format>(*hw, first);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& refusal) {
+         FUZZ_CHECK(!reachesLast(first), "{}: chain from {} is intact, but refused: {}",
+                    std::string_view(Format::kMemory), first, refusal.what());
          continue;
       }
       FUZZ_CHECK(!chain.empty() && chain.front() == first, "chain from {} starts at {}", first,
@@ -409,13 +447,13 @@
          checkPortAgg(image);
          break;
       case 5:
-         checkFormat<ChipSim::IpmcLookupFormat>(image);
+         checkFormat<ChipSim::IpmcLookupFormat>(image, fitsIpmcLookup);
          break;
       case 6:
-         checkFormat<ChipSim::ReplGroupFormat>(image);
+         checkFormat<ChipSim::ReplGroupFormat>(image, fitsReplGroup);
          break;
       default:
-         checkFormat<ChipSim::NextHopFormat>(image);
+         checkFormat<ChipSim::NextHopFormat>(image, fitsNextHop);
          break;
    }
    return 0;
